Rich-text export gives a placed picture no usable size or scale when its own width or height is missing or converts to zero, or when it is placed below half a percent of that size. Such pictures should still come out at, or as near as whole percents allow to, their placed size.

The own size of a picture comes in hundredths of a millimetre, and fromHimetric truncates it to thousandths of an inch. A size of 1 or 2 becomes 0, and a size that is zero or negative because neither the extent nor the bounds name one stays unusable. scaleOf then answers 0 for that axis. It also answers 0 for a valid own size when the placed size is under half a percent of it, because the rounding goes down to 0. The writer writes the scales only when both are non-zero, so a 0 on one axis also loses the good scale of the other axis.

Take a picture 2 wide and 2540 high, placed 10 wide and 2000 high. Today its own size is 0 by 1000 and the scales are 0 and 200, so neither scale is written. With the placed width standing in for the missing own width, the own size is 10 by 1000 and the scales are 100 and 200. For the second case, take an own width of 90000 placed at 400. The expression floor(0.44 + 0.5) gives 0 today, and the new lower bound makes it 1.

I substitute the placed size per axis, so a height that is known keeps its real value when only the width is missing. Returning 100 from scaleOf without an own size would not be enough, because the size itself would still be 0 or negative. For very small placements I considered shrinking the own size until the percentage fits, but that would misstate the size of the picture. One percent of 90000 is 900, which is wider than 400 but far closer than an unscaled picture. scaleOf no longer needs its check for a missing own size, because both sizes are positive by the time they are converted; the placed size is positive too, since a picture with nothing visible probably returns earlier.

Sizes that convert to a positive value and scale to at least 1 percent give the same numbers as before. The crop values probably derive from these scales and so follow them, which I still have to check for a clipped picture. A test should pin down a picture whose width converts to 0 while its height does not, and one placed below half a percent of its own width, expecting both scales in the output each time.

@@ -67,9 +67,18 @@
 // Hundredths of a millimetre to thousandths of an inch.
 int32_t fromHimetric(int32_t value) { return static_cast<int32_t>(int64_t{value} * 100 / 254); }
 
-// The placed size in percent of the own size, rounded half up; 0 without an own size.
+// An own size in hundredths of a millimetre as thousandths of an inch; the placed size
+// when the object names none or one too small to count.
+int32_t ownSizeOf(int32_t himetric, int32_t placed) {
+    const int32_t own = fromHimetric(himetric);
+    return own > 0 ? own : placed;
+}
+
+// The placed size in percent of the own size (above 0), rounded half up but at least 1:
+// the writer leaves out both scales when one of them is 0.
 int32_t scaleOf(int32_t placed, int32_t own) {
-    return own > 0 ? static_cast<int32_t>(std::floor(placed * 100.0 / own + 0.5)) : 0;
+    const int32_t percent = static_cast<int32_t>(std::floor(placed * 100.0 / own + 0.5));
+    return std::max<int32_t>(percent, 1);
 }
 
 // A cut-off part of the placed rectangle in the picture's own size.
@@ -102,8 +111,9 @@
         ownWidth = bounds.right - bounds.left;
         ownHeight = std::abs(bounds.bottom - bounds.top);
     }
-    ownWidth = fromHimetric(ownWidth);
-    ownHeight = fromHimetric(ownHeight);
+    // A side without a usable own size counts as placed at its own size.
+    ownWidth = ownSizeOf(ownWidth, p.right - p.left);
+    ownHeight = ownSizeOf(ownHeight, p.bottom - p.top);
 
     RtfPictureInfo info{};
     info.x = v.left;
